Dragging an item between inventory cells gives the player no guidance. The carried cell follows the pointer, but no other cell shows that it would receive the drop, and the slot the item came from looks like any other empty one.

During a drag, the cell that would take the drop should stand out, and differently when it is empty than when it holds a stack. The source slot should look dimmed and not count as a target. The carried cell should be slightly see-through. Marks must be gone before the drop is reported, when a drag dies midway, and on a reset cell.

At present OnDrag does one thing: when isDrag is set, it moves the cell's UIRect to the pointer position. It never looks at what lies under the pointer. The question of which cell is there is asked only in OnEndDrag, where e.hit is resolved to an ItemGrid. By then the player has already let go, so the first sign of a misplaced drop is its result.

The information is available earlier. PointerEvent carries hit as the object under the pointer now, and OnBeginDrag already turns off raycasts on the lifted cell so that the hit is whatever lies beneath it. OnDrag can therefore ask the same question that OnEndDrag asks. The two answers must agree, because a mark on a cell that then refuses the drop is worse than no mark. I move the lookup into one function, CellUnder, and use it in both handlers.

CellUnder keeps the existing rule exactly: the hit object itself must have an ItemGrid, and a child of a cell does not count. It is tempting to climb to the parent so that an icon on a child also counts, but that would change which drops succeed. That is a separate decision. Here the mark only has to tell the truth about the rule as it stands.

For the mark itself I use tint on the background image. Graphic documents tint as a run-time colour over color that is never stored, which is what a passing highlight needs. Writing to color would alter a stored field and oblige me to remember the old value. Swapping the sprite would compete with the quality background and the placeholder. With tint, removing the mark means setting it back to one in every channel.

The drag has to remember which image it tinted last, and that state needs a home. A file-level variable would be shared by all drags, yet every finger is a pointer of its own, so two drags can overlap. I put the state in a small component, DragMarks, which OnBeginDrag adds to the dragged cell. Each drag then has its own record, and the record lives as long as the cell that carries it.

That choice also covers a drag that never reaches OnEndDrag, for example when a screen closes and its cells are destroyed. The engine calls OnDestroyed on the component, and DragMarks clears its marks there. The marked images are held through handles, so an image that has died in the meantime reads as null and is skipped. After a normal release the handles are already empty, so the later destruction of the cell touches nothing.

A plain highlight would still leave one useful thing unsaid: whether the target is free. I choose between two tints by comparing the target's itemID with kEmptyItemID, the id an empty cell shows. I do not try to predict whether a drop on a filled cell exchanges or merges the stacks. Those rules belong to HoldItemUtilities, and copying them into the cell would give them a second place to go wrong.

Take a cell whose background color is (1, 1, 1, 1). Today, with the pointer over it during a drag, its DrawColor stays (1, 1, 1, 1) whatever the cell holds. With the new code an empty cell draws as (0.55, 1, 0.55, 1). If the pointer moves on to a filled neighbour with the same color, the first cell returns to (1, 1, 1, 1) and the neighbour draws as (1, 0.8, 0.35, 1).

The source slot gets its own treatment. A blank copy keeps the lifted cell's place in the layout, and it looks like any other empty cell. DragMarks dims its background to half brightness, so white draws as (0.5, 0.5, 0.5, 1). When the pointer is back over that copy, OnDrag passes null to MarkTarget, so the copy stays dimmed and is not offered as a destination. A release there is still reported as before, since OnEndDrag does not make that exception.

The carried cell travels centred near the pointer and is probably the same size as the cell below it, so an opaque one would hide much of the mark. I lower the tint alpha to 0.7 on every Graphic in its subtree, which includes the count text as well as the images. I do not restore this at release, because the class destroys the lifted cell at the end of a drag. SetRaycast already walks the same subtree, so I pull that walk into ForEachInSubtree and let both use it; what SetRaycast sets stays the same.

The order inside OnEndDrag matters. A successful drop makes the UI manager switch the data, and a rebuild of a grid can reset and keep existing cells instead of making them again. If the target were still tinted at that point, the mark could survive into the refreshed grid. So I look up the cell, clear the marks, and only then invoke the success or failure event. Listeners receive the same myself and other as they do today.

ResetCell needs a matching step. It promises a cell as its template makes it, and a cell can be reset while another cell is being dragged over it. I set the background tint back to one there and mend the comment above it, which says the images are left as they were. If the pointer is still over that cell, the next OnDrag applies the tint again, because MarkTarget writes it on every call and not just on a change of target. That also refreshes the tint when the cell's contents have changed.

Two fingers over one cell remain a small compromise. When the first drag moves away, it clears the shared tint, and the second drag puts it back on its next event. Counting marks per image would avoid that brief gap, but it needs shared state for a rare case. It still has to be checked that nothing else tints these backgrounds; the tint is meant for pressed and disabled buttons, and a cell handles its own clicks, so I expect no clash.

Tests should drive the handlers with events whose hit is set. They should pin the tint over an empty cell and over a filled one, the return to one after moving away or over nothing, and the dimmed copy that stays dimmed under the pointer. A listener on OnItemSwitchSussesful should find the target's tint already at one. Destroying the dragged cell midway should clear both marks, and ResetCell should clear a tint set beforehand. A cell with isDrag false should mark nothing.

@@ -3,7 +3,9 @@
  * cell it was dropped on. InitGrid fills or blanks the cell. A drag then leaves a blank copy in
  * the layout and lifts this cell out, moves it with the pointer, and at release reports the result
  * and destroys it. isDrag gates all three drag handlers, and since InitGrid does not set it to
- * true, the owner must do so for a filled cell.
+ * true, the owner must do so for a filled cell. While a drag lasts, the slot it came from is dimmed
+ * and the cell that would take the drop is tinted; these marks are gone before the result is
+ * reported.
  */
 #include "ui/ItemGrid.h"
 
@@ -18,6 +20,71 @@
 #include "game/GameManager.h"
 
 ENGINE_REGISTER_COMPONENT(ItemGrid);
+
+namespace {
+
+// Run-time tints of a drag, multiplied over the colour of the background they are put on.
+const glm::vec4 kNoTint{1.0f};
+const glm::vec4 kSourceTint{0.5f, 0.5f, 0.5f, 1.0f};         // the slot the item was lifted from
+const glm::vec4 kEmptyTargetTint{0.55f, 1.0f, 0.55f, 1.0f};  // a drop here lands on an empty cell
+const glm::vec4 kFilledTargetTint{1.0f, 0.8f, 0.35f, 1.0f};  // a drop here meets another stack
+// The lifted cell lets the marked cell beneath it show through.
+constexpr float kLiftedAlpha = 0.7f;
+
+// The cell that a release at this event is reported on, or null. Marks and drops both ask here, so
+// a marked cell is one that takes the drop.
+ItemGrid* CellUnder(const engine::PointerEvent& e) {
+    engine::SceneObject* hit = e.hit.Get();
+    return hit != nullptr ? hit->Get<ItemGrid>() : nullptr;  // a child of a cell does not count
+}
+
+// Visits the object and everything below it, with an explicit stack.
+template <class F>
+void ForEachInSubtree(engine::SceneObject* root, F&& visit) {
+    std::vector<engine::SceneObject*> stack{root};
+    while (!stack.empty()) {
+        engine::SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (engine::SceneObject* c : o->Children()) stack.push_back(c);
+    }
+}
+
+// The marks of one drag. It sits on the dragged cell, so the drag of each finger keeps its own, and
+// a cell destroyed in mid-drag takes its marks with it.
+class DragMarks : public engine::Component {
+public:
+    void MarkSource(ItemGrid& cell) {
+        source_ = cell.item_IconBG;
+        if (engine::Image* bg = source_.Get()) bg->tint = kSourceTint;
+    }
+
+    // Moves the target mark to `cell`; null takes it away. The tint is written on every call, since
+    // the cell may have been reset or refilled under a resting pointer.
+    void MarkTarget(ItemGrid* cell) {
+        if (engine::Image* last = target_.Get()) last->tint = kNoTint;
+        target_ = {};
+        if (cell == nullptr) return;
+        target_ = cell->item_IconBG;
+        if (engine::Image* bg = target_.Get()) {
+            bg->tint = cell->itemID == kEmptyItemID ? kEmptyTargetTint : kFilledTargetTint;
+        }
+    }
+
+    void Clear() {
+        MarkTarget(nullptr);
+        if (engine::Image* bg = source_.Get()) bg->tint = kNoTint;
+        source_ = {};
+    }
+
+    void OnDestroyed() override { Clear(); }
+
+private:
+    engine::Handle<engine::Image> source_;
+    engine::Handle<engine::Image> target_;
+};
+
+}  // namespace
 
 void ItemGrid::Reflect(engine::Fields& f) {
     f("item_Icon", item_Icon);
@@ -77,9 +144,11 @@
     OnInitComplete.Invoke();
 }
 
-// Leaves the images, texts, itemID and itemGridIndex as they were, so a blanking InitGrid and a
-// new index must follow. madeFrom also stays, which lets the next rebuild recognise the cell.
+// Takes a drag's tint off the background, but leaves the sprites, texts, itemID and itemGridIndex as
+// they were, so a blanking InitGrid and a new index must follow. madeFrom also stays, which lets the
+// next rebuild recognise the cell.
 void ItemGrid::ResetCell() {
+    if (engine::Image* bg = item_IconBG.Get()) bg->tint = kNoTint;
     OnInitComplete.RemoveAllListeners();
     OnItemSwitchSussesful.RemoveAllListeners();
     OnItemSwitchFailed.RemoveAllListeners();
@@ -111,16 +180,11 @@
     if (engine::Image* bg = item_IconBG.Get()) bg->sprite = SpriteOf(gm->generalConfig->QualityBackground(itemConfig->itemQuality));
 }
 
-// Walks the subtree with an explicit stack, since an image on a child could take the pointer hit
-// too.
+// Covers the whole subtree, since an image on a child could take the pointer hit too.
 void ItemGrid::SetRaycast(bool on) {
-    std::vector<engine::SceneObject*> stack{Owner()};
-    while (!stack.empty()) {
-        engine::SceneObject* o = stack.back();
-        stack.pop_back();
-        for (engine::Image* img : o->GetAll<engine::Image>()) img->raycastTarget = on;
-        for (engine::SceneObject* c : o->Children()) stack.push_back(c);
-    }
+    ForEachInSubtree(Owner(), [on](engine::SceneObject& o) {
+        for (engine::Image* img : o.GetAll<engine::Image>()) img->raycastTarget = on;
+    });
 }
 
 void ItemGrid::OnBeginDrag(const engine::PointerEvent& e) {
@@ -152,18 +216,32 @@
     if (engine::UIRect* r = self->Get<engine::UIRect>()) r->SetScreenPosition(e.position);
     // The hit under the pointer is whatever lies beneath the dragged cell.
     SetRaycast(false);
+    // Never undone, because the lifted cell is destroyed when the drag ends.
+    ForEachInSubtree(self, [](engine::SceneObject& o) {
+        for (engine::Graphic* g : o.GetAll<engine::Graphic>()) g->tint.a = kLiftedAlpha;
+    });
+    // Added after the copy was made, so the stand-in carries no marks of its own.
+    DragMarks* marks = self->GetOrAdd<DragMarks>();
+    if (ItemGrid* standIn = copy != nullptr ? copy->Get<ItemGrid>() : nullptr) marks->MarkSource(*standIn);
     _OnBeginDrag.Invoke();
 }
 
 void ItemGrid::OnDrag(const engine::PointerEvent& e) {
     if (!isDrag) return;
     if (engine::UIRect* r = Owner()->Get<engine::UIRect>()) r->SetScreenPosition(e.position);
+    DragMarks* marks = Owner()->Get<DragMarks>();
+    if (marks == nullptr) return;
+    ItemGrid* over = CellUnder(e);
+    // The stand-in is where the item came from: it stays dimmed and is not offered as a target.
+    if (over != nullptr && over->Owner() == tempItemGridGO.Get()) over = nullptr;
+    marks->MarkTarget(over);
 }
 
 void ItemGrid::OnEndDrag(const engine::PointerEvent& e) {
     if (!isDrag) return;
-    engine::SceneObject* hit = e.hit.Get();
-    ItemGrid* other = hit != nullptr ? hit->Get<ItemGrid>() : nullptr;  // a child of a cell does not count
+    ItemGrid* other = CellUnder(e);
+    // Before the events, since a listener may rebuild the grids and keep the marked cells.
+    if (DragMarks* marks = Owner()->Get<DragMarks>()) marks->Clear();
     if (other != nullptr) {
         ItemSwitchInfo info;
         info.myself = this;
